On Windows, a serial port whose own device has no location path gets its COM name as its slot. This can happen with USB converters whose driver sets the port up as a separate device below the USB device. The COM name says nothing about the socket, so a different converter in the same socket can turn up as a different slot. Such a port should get the location of the USB device it hangs from. Ports seen together behind one converter must not end up with the same slot, and ports that have their own location must keep it.

The slot is meant to name the fixture's socket. The interface documents it as the USB path or location path, with the port's path as the fallback. On Windows the location comes from LocationPaths, which walks the present devices of the ports class and asks each one for SPDRP_LOCATION_PATHS. If that call fails or returns an empty text, the port gets no entry in the returned map. The lister then stores an empty string for it, and the port is left with its name as its slot.

That fallback is right for a port that really has no socket, such as a purely virtual one. It is wrong for a port that sits in a USB socket but whose device does not say so. The location path is a property of the device that the bus driver creates. When a converter's driver creates the port as a child of the USB device, the child probably has no location path, while the USB device above it has one. The information exists, one step up the device tree from where the code looks.

The effect shows when converters are exchanged. Windows probably assigns a COM number per device, so a second converter of the same model in the same socket can come up under a different number. With the name as the slot, the station sees a new slot although nothing about the fixture has changed. On Linux the sysfs device path already contains the USB ancestor, and UsbPathInSysfs is documented to pick the last component that names a USB port chain. Looking upward on Windows therefore brings the two platforms closer together.

Take a converter whose USB device is at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) and whose child device is COM7 without a location path. Today getRegistryProperty returns false for the child, the map has no entry for COM7, and the slot is COM7. If another converter in that socket is COM9, its slot is COM9. With the ancestor's location, both get PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2), which is what a socket identifier should do.

To go up the tree I need CM_Get_Parent, and to read the property of a device that is not in the SetupAPI list I need CM_Get_DevNode_Registry_PropertyW. Both come from cfgmgr32.dll. The programs load such libraries at run time from the system folder, so I bind these two functions the way SetupAPI is bound: once, through LoadSystemLibrary and EntryPoint. I keep them in their own structure instead of extending SetupApi. SetupApi::Loaded treats a partial load as none, so a missing configuration manager function would otherwise cost the ports that do have their own location.

An alternative is to enumerate the USB devices through SetupAPI as well and match them to ports by their instance identifiers. That means parsing identifiers whose format belongs to each driver, and guessing at the relation between two devices. The parent link states that relation directly. Another alternative is to read only the immediate parent, but a driver may put a further device between the port and the USB device. I climb until a device has a location path, and the climb ends at the root, where CM_Get_Parent fails.

Climbing without a condition would be too generous. A port without a location on some internal bus could end up with the location of a host bridge, which names no socket at all. So the first location found above the port is accepted only if it contains #USB(, meaning it leads through a USB port. If the nearest located ancestor is something else, the search stops there and the port keeps its name. USBROOT(0) alone does not satisfy the test, because it names the root hub and not a port on it.

The climb must also not skip a device just because reading it fails. Only CR_NO_SUCH_VALUE, or a successful read with an empty text, means that the device has no location and that going further up is right. For any other result, for example a path too long for the buffer, continuing could return the location of a hub, which is less exact and would look valid. In that case I return nothing and the port falls back to its name, as it does now.

The harder case is a converter with several ports that are all children of one USB device. Suppose COM11 and COM12 both find PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3) above them. Giving both that slot would make two boards look like one socket, which is worse than the present result, where their slots are COM11 and COM12. So I count how many ports hold each location, and a location taken from above is used only when that count is 1. Here the count is 2, and both ports keep their names.

I considered making the shared location unique by appending something from the child, such as its address or part of its instance identifier. The address is probably up to the driver, and the identifier may contain the converter's serial number, which would bring the exchange problem back. Keeping the COM name is predictable. A location read from the port's own device is exempt from the count, so even two ports reporting the same own location get what they get today.

The count covers all ports found in that pass over the ports class, not just those matching the patterns. That matters when a pattern selects only one port of a multi-port converter, because its sibling still shows that the location is ambiguous. There is one timing case to accept. If one sibling appears a look earlier, it is alone at that moment and takes the converter's location. When the other arrives, the count is 2, so the newcomer gets its name. The slots still differ, and I do not change the slot of a port that is already known, since that would probably look like a board being exchanged.

Little changes for the lister itself. LocationPaths still returns a map from upper-case COM name to location, so the lookup with locations.find stays as it is. The extra queries run only inside the newcomer branch, and an idle look still makes no device queries. An empty string is still stored for a port without a usable location, which now includes a location shared with another port, so the comments there need to say so.

Callers notice one thing: the slot of an affected port becomes a location path instead of its COM name. The path field, and therefore what the update opens, is untouched. The interface already allows a location path as a slot, so the declaration needs no change. If anything keeps slots between runs, it still has to be checked whether an old COM name stored there matters.

The Windows calls need real devices, so a check with hardware should use a converter whose port device lacks a location path and confirm that its slot names the USB port and survives an exchange. A two-port converter should show two different slots. The decision about shared locations is a pure function of a map, and these are the cases worth pinning down: one port with a location from above keeps it, two such ports lose it, and a port with its own location keeps it even when another port holds the same text. A port with a location of its own must report exactly that location.

@@ -1,12 +1,15 @@
 /*
  * Lists the COM ports that match the given patterns and gives each a slot from its device's
- * location path. A look takes all device names from the system, keeps the matching COM names, and
- * goes to SetupAPI only when one of them is not yet in slots_. That map carries locations from one
- * look to the next and drops ports that have gone, so List depends on earlier calls and has no
- * lock of its own. SetupAPI is bound at run time; without it a port's slot is its name.
+ * location path, or from that of the USB device above it when its own device has none. A look takes
+ * all device names from the system, keeps the matching COM names, and goes to SetupAPI only when
+ * one of them is not yet in slots_. That map carries locations from one look to the next and drops
+ * ports that have gone, so List depends on earlier calls and has no lock of its own. SetupAPI and
+ * the configuration manager are bound at run time; without SetupAPI a port's slot is its name, and
+ * without the configuration manager only the ports' own locations are used.
  */
 #include <windows.h>
 
+#include <cfgmgr32.h>
 #include <devguid.h>
 #include <setupapi.h>
 
@@ -24,7 +27,7 @@
 
 using platform::win::EntryPoint;
 
-// SetupAPI from the system folder, loaded once, for the ports' location paths.
+// SetupAPI from the system folder, loaded once, for the ports' names and own location paths.
 struct SetupApi {
     decltype(&::SetupDiGetClassDevsW) getClassDevs = nullptr;
     decltype(&::SetupDiEnumDeviceInfo) enumDeviceInfo = nullptr;
@@ -61,6 +64,29 @@
     return api;
 }
 
+// The configuration manager from the system folder, loaded once, for the devices above a port.
+struct ConfigManager {
+    decltype(&::CM_Get_Parent) getParent = nullptr;
+    decltype(&::CM_Get_DevNode_Registry_PropertyW) getRegistryProperty = nullptr;
+    // The climb needs both: one to go up, the other to read what is there.
+    bool Loaded() const { return getParent && getRegistryProperty; }
+};
+
+const ConfigManager& LoadedConfigManager() {
+    // Kept for the life of the process, a failed load too, as with SetupAPI.
+    static const ConfigManager manager = [] {
+        ConfigManager m;
+        const HMODULE module = platform::win::LoadSystemLibrary(L"cfgmgr32.dll");
+        if (module == nullptr)
+            return m;
+        m.getParent = EntryPoint<decltype(m.getParent)>(::GetProcAddress(module, "CM_Get_Parent"));
+        m.getRegistryProperty = EntryPoint<decltype(m.getRegistryProperty)>(
+            ::GetProcAddress(module, "CM_Get_DevNode_Registry_PropertyW"));
+        return m;
+    }();
+    return manager;
+}
+
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -114,15 +140,76 @@
     return names;
 }
 
-// COM name -> the first of its device's location paths, for the ports present.
+// The first location path of the port's own device; empty when it has none.
+std::wstring OwnLocation(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& info) {
+    // The property is a list of strings, each ended by a zero. Two characters are held back so
+    // the zeros survive, and reading stops at the first zero, which gives the first path.
+    wchar_t location[1024] = {};
+    if (!api.getRegistryProperty(list, &info, SPDRP_LOCATION_PATHS, nullptr,
+                                 reinterpret_cast<BYTE*>(location),
+                                 sizeof location - 2 * sizeof(wchar_t), nullptr))
+        return {};
+    return location;
+}
+
+// The first location path of the nearest device above this one that has any, provided that it
+// leads through a USB port, as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2) does; else empty. A
+// converter's driver may set its port up as a device below the USB device, and then only the USB
+// device knows the socket.
+std::wstring UsbLocationAbove(DEVINST device) {
+    const ConfigManager& manager = LoadedConfigManager();
+    if (!manager.Loaded())
+        return {};
+    DEVINST above = 0;
+    // The climb ends at the latest at the root of the device tree, which has no parent.
+    while (manager.getParent(&above, device, 0) == CR_SUCCESS) {
+        // Two characters are held back here too, for the zeros.
+        wchar_t location[1024] = {};
+        ULONG size = sizeof location - 2 * sizeof(wchar_t);
+        const CONFIGRET read = manager.getRegistryProperty(above, CM_DRP_LOCATION_PATHS, nullptr,
+                                                           location, &size, 0);
+        if (read == CR_SUCCESS && location[0] != L'\0') {
+            const std::wstring path = location;
+            return path.find(L"#USB(") != std::wstring::npos ? path : std::wstring();
+        }
+        // Only a device without a location is passed over. After any other failure the next one up
+        // could be a hub, whose location is not the port's socket.
+        if (read != CR_SUCCESS && read != CR_NO_SUCH_VALUE)
+            return {};
+        device = above;
+    }
+    return {};
+}
+
+struct PortLocation {
+    std::string path;
+    bool own;  ///< read from the port's own device, not from one above it
+};
+
+// The locations fit to be slots. The ports of one converter can all find the same USB device above
+// them, so a location from above counts only when no other port has it. A port's own always counts.
+std::map<std::string, std::string> UsablePaths(const std::map<std::string, PortLocation>& found) {
+    std::map<std::string, int> holders;
+    for (const auto& entry : found)
+        ++holders[entry.second.path];
+    std::map<std::string, std::string> paths;
+    for (const auto& [name, location] : found) {
+        if (location.own || holders[location.path] == 1)
+            paths[name] = location.path;
+    }
+    return paths;
+}
+
+// COM name -> the first location path of its device, or of the USB device above it, for the ports
+// present.
 std::map<std::string, std::string> LocationPaths() {
-    std::map<std::string, std::string> paths;
+    std::map<std::string, PortLocation> found;
     const SetupApi& api = LoadedSetupApi();
     if (!api.Loaded())
-        return paths;
+        return {};
     const HDEVINFO list = api.getClassDevs(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (list == INVALID_HANDLE_VALUE)
-        return paths;
+        return {};
     SP_DEVINFO_DATA info{};
     // SetupAPI checks this size and refuses the structure without it.
     info.cbSize = sizeof info;
@@ -142,20 +229,21 @@
         ::RegCloseKey(key);
         if (!named)
             continue;
-        // The property is a list of strings, each ended by a zero. Two characters are held back so
-        // the zeros survive, and reading stops at the first zero, which gives the first path.
-        wchar_t location[1024] = {};
-        if (api.getRegistryProperty(list, &info, SPDRP_LOCATION_PATHS, nullptr,
-                                    reinterpret_cast<BYTE*>(location),
-                                    sizeof location - 2 * sizeof(wchar_t), nullptr) &&
-            location[0] != L'\0') {
+        // The port's own location is the most exact, so the devices above it are asked only when
+        // it has none.
+        std::wstring location = OwnLocation(api, list, info);
+        const bool own = !location.empty();
+        if (!own)
+            location = UsbLocationAbove(info.DevInst);
+        if (!location.empty()) {
             // Upper case, as in slots_, so that the spelling of a name in the registry does not
             // matter to the lookup.
-            paths[Upper(platform::win::Narrow(port))] = platform::win::Narrow(location);
+            found[Upper(platform::win::Narrow(port))] =
+                PortLocation{platform::win::Narrow(location), own};
         }
     }
     api.destroyDeviceInfoList(list);
-    return paths;
+    return UsablePaths(found);
 }
 
 class SerialLister final : public BoardLister {
@@ -181,14 +269,16 @@
             newcomer = newcomer || slots_.count(Upper(name)) == 0;
             ports.push_back(BoardPort{name, name});
         }
-        // SetupAPI only when a port came: an idle station makes one cheap call a look.
+        // SetupAPI and the configuration manager only when a port came: an idle station makes one
+        // cheap call a look.
         if (newcomer) {
             const auto locations = LocationPaths();
             for (const std::string& name : present) {
                 if (slots_.count(name) == 0) {
                     const auto it = locations.find(name);
-                    // An empty string is stored when no location was found, so the port counts as
-                    // known and does not set off SetupAPI at every look.
+                    // An empty string is stored when no location was found, or only one from above
+                    // that another port has too, so the port counts as known and does not set off
+                    // SetupAPI at every look.
                     slots_[name] = it != locations.end() ? it->second : std::string();
                 }
             }
